Files extracted from an archive carry the moment of extraction as their modification date, although the archive's entries know the real one. Sorting by date, comparing with an older copy or finding out how old a document is no longer works after unpacking.

Extracted files should keep the date stored for them, including a single file saved under a chosen name. Folders created by the extraction should get their stored date too or, without one, the date of the newest file extracted below them. Folders that already existed must not be redated. Missing dates, and dates before 1970 or after early 2106, are ignored. A date that cannot be set must not cost the user the file.

The entry type already has a `modified` field of type `QDateTime`, but the extraction does not use it. At the end of `writeFile` the code calls `file.commit()`, appends the path to `m_report.written` and returns. The file that appears on disk therefore has the time at which its last bytes were written. In `makeFolders`, a folder is made with `QDir().mkpath(*path)`, so it has the time of its creation or of the last file put into it.

Files are the simple half. `QSaveFile` derives from `QFileDevice`, which offers `setFileTime` for an open file. I can set the time on the temporary file just before `commit()`, and the rename keeps it. The alternative is to reopen the finished file by its path afterwards. That opens each file twice and leaves a moment in which the target has the wrong date, so I prefer the time to arrive together with the data.

One detail matters here. `QFileDevice` buffers small writes, and `commit()` flushes that buffer while closing. If I set the time first and the flush comes later, the flush is another write and the system moves the time forward again. So I have to call `flush()` before `setFileTime`. A failed flush means that the data is not on disk, and I treat it the way a failed `commit()` is treated today: the entry is refused as `NotWritten` with the error string. I read that string before `cancelWriting()`, because cancelling may replace the error.

A failed `setFileTime` is different. The content is complete and correct, and some file systems simply cannot hold some dates. Refusing the entry would take a good file away from the user because of its date, so I ignore the result and let `commit()` go ahead. Closing resets the device error when flush and close succeed, so the failed call should not make the commit fail either.

Folders need more care, because creating anything inside a folder updates its modification time. A date set in `makeFolders` would be lost as soon as the first file arrives. The links come last, since `makeLinks()` runs after the walk, and it can also remove a link again. The right moment is therefore after `makeLinks()` and before the report is returned. Setting a child folder's time does not change its parent's time, so the order among the folders does not matter.

I also must not redate folders that the user already had. If someone extracts into a project folder that already contains `src`, the archive's date for `src/` says nothing about that folder. So I need to know which folders this extraction made. `mkpath` does not tell, as it returns true for an existing folder as well. A check only in `makeFolders` is not enough: for an archive that lists `src/lib/` before `src/`, the first call makes both, and by the time `src/` comes up it looks like an old folder.

For that reason both `mkpath` calls below the root go through a new member, `makePath`. It climbs from the wanted path to the first existing folder, remembers the missing ones, calls `mkpath` as before, and records each remembered path that is a folder afterwards. It returns exactly what `mkpath` returned, so the refusals around the two calls stay as they are. If `mkpath` fails halfway, the folders it did make are still recorded. The target folder itself is made in `run` and is not recorded, since it is the user's folder and not an entry.

Many archives do not store their folders at all; the comment on `folderRows` says as much. With folder entries as the only source of dates, such an archive would give old files inside folders dated today. Leaving those folders alone would be simpler, but the newest file below a folder is a sensible date for it, and it needs only one more value per recorded folder. So `m_made` maps each made folder to a time, and a committed file raises the time of the made folders above it. That climb stops at the first folder that is not in the map, which is one that existed before.

A date stored in the archive for the folder wins over that derived date. `restoreFolderTimes` goes through the folder entries, computes the path with `targetPath` and looks it up in the map. I do not limit this to selected entries: when the user picks only `docs/a.txt`, the folder `docs` is still made, and the archive may well have a date for `docs/`. I do have to skip unselected entries outside the current folder, though. With the current folder `docs/`, the entry `other/` is not below it and its name is not shortened, so it would land on the same path as `docs/other/` and could pass on the wrong date.

Qt can only set the time of an open file, and `QFile` does not open folders. `std::filesystem::last_write_time` does it, and the code already uses that library for the links. The awkward part is the clock, because C++17 does not define the epoch of `file_time_type`. I take the difference between the two clocks' current values and round it to whole seconds. Without rounding, the short delay between the two readings could turn 10:20:30.000 into 10:20:29.999, which shows as one second less. C++20 has a direct conversion, but I do not want to require it here.

Dates in archives can be nonsense. The standard library may count file times in 64-bit nanoseconds, where a date thousands of years away overflows. `storableTime` therefore accepts values from 0 to `kLatestTime`, which is 0xFFFFFFFF seconds in milliseconds and falls in February 2106. An invalid or out-of-range date gives an invalid `QDateTime`, and everything after that treats it as no date. The same rule applies to files, so that a file and its folder are judged alike.

Take an archive with `src/lib/`, dated 5 May 2021, then `src/`, dated 1 June 2021, and `src/a.c`, dated 4 March 2019 at 10:20:30, extracted today into an empty folder. Under the present code all three show today's date. With the change, `a.c` shows 4 March 2019, 10:20:30, and the two folders show 5 May and 1 June 2021. If `src` existed beforehand, only `lib` and `a.c` get archive dates. Now take an archive with just `src/a.c` from 2019 and `src/b/c.c` from 2022: both `src` and `src/b` get the 2022 date instead of today's.

Extraction under a chosen name takes the same path through `finishFile`, so the saved file gets its date too. `makePath` is not called in that mode, so `m_made` is empty and `restoreFolderTimes` returns at once. After a cancel or a failed walk the folder dates are still set, in the same way as the links gathered so far are still made. Symbolic links keep the time of their creation, because the standard library has no call that sets the time of a link instead of its target. The viewer, the benchmark and the tests call `extractEntries` with the same signature and get the same kind of report.

Tests should read the dates back with `QFileInfo::lastModified()`. They should cover a file in folder mode and one under a chosen name, a child folder listed before its parent, a folder with no entry of its own, and an existing folder whose entry carries an old date, which must not end up with that date. A very small file is worth including, because its data probably sits in the write buffer until the flush and would reveal a wrong order. An entry without a date and one from the year 9999 should both be written normally and not appear in `refused`.

@@ -3,20 +3,25 @@
  * run reads the entry list and checks the total size against free space and an expansion ratio. In
  * folder mode it then makes the target folder, takes its canonical path as the root and creates
  * the selected folders. Next it streams each selected file through the source's ReadChunk into a
- * QSaveFile. Symlinks are collected along the way and created only after all files. A refusal is
- * recorded and the walk goes on; running over the byte budget, cancelling or a failing walk ends
- * it. The report lists written paths and refused entries.
+ * QSaveFile, which gets the entry's modification time before it replaces the target. Symlinks are
+ * collected along the way and created only after all files. Last of all, the folders that the
+ * extraction made get their times, since everything created in a folder changes its time. A
+ * refusal is recorded and the walk goes on; running over the byte budget, cancelling or a failing
+ * walk ends it. The report lists written paths and refused entries.
  */
 #include "archive/ArchiveExtract.h"
 
 #include "archive/ArchivePaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -28,6 +33,10 @@
 constexpr qint64 kChunk = 64 * 1024;
 // Upper bound on link target bytes read from the entry's data when the header carries no target.
 constexpr qint64 kLinkTargetLimit = 4096;
+// Latest modification time taken from an archive, in milliseconds since 1970: the end of unsigned
+// 32-bit seconds, in February 2106. Later times are taken for damage; far ones would also overflow
+// the file clock of the standard library.
+constexpr qint64 kLatestTime = qint64{0xFFFFFFFF} * 1000;
 
 // The free space of the file system that holds path, asked of its nearest existing folder
 // (the target folder may be made by the extraction); unlimited when the system cannot tell.
@@ -42,6 +51,31 @@
                                                               : std::numeric_limits<qint64>::max();
 }
 
+// The entry's modification time, or an invalid time when the archive gives none or one outside
+// 1970 to kLatestTime.
+QDateTime storableTime(const ArchiveEntry& entry) {
+    if (!entry.modified.isValid())
+        return {};
+    const qint64 msecs = entry.modified.toMSecsSinceEpoch();
+    return msecs >= 0 && msecs <= kLatestTime ? entry.modified : QDateTime();
+}
+
+// Sets the modification time of a folder. QFile cannot open folders, so this goes through
+// std::filesystem. A failure is ignored: the folder and its files are good without the time.
+void setFolderTime(const QString& path, const QDateTime& when) {
+    using std::chrono::system_clock;
+    using std::filesystem::file_time_type;
+    // C++17 leaves the epoch of the file clock open, so its distance from 1970 is measured. The
+    // epochs lie whole seconds apart; rounding drops the moment between the two readings, which
+    // would otherwise turn 10:20:30.000 into 10:20:29.999.
+    const auto distance = std::chrono::round<std::chrono::seconds>(file_time_type::clock::now().time_since_epoch() -
+                                                                   system_clock::now().time_since_epoch());
+    const auto sinceEpoch = distance + std::chrono::milliseconds(when.toMSecsSinceEpoch());
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        path.toStdString(), file_time_type(std::chrono::duration_cast<file_time_type::duration>(sinceEpoch)), ignored);
+}
+
 // A symlink held back until makeLinks: the entry name for the report, its path under the root, and
 // the target text.
 struct PendingLink {
@@ -64,8 +98,15 @@
         return canonical == m_root || canonical.startsWith(m_root + u'/');
     }
     Status writeFile(const ArchiveEntry& entry, const ArchiveSource::ReadChunk& read);
+    // Gives the fully written file its time and puts it in place, or refuses the entry.
+    void finishFile(const ArchiveEntry& entry, const QString& path, QSaveFile& file);
+    // Like QDir::mkpath, and records in m_made the folders that were missing before.
+    bool makePath(const QString& path);
     void makeFolders(const QList<ArchiveEntry>& all);
     void makeLinks();
+    // Takes the time of a written file into account for the made folders above it.
+    void raiseFolderTimes(const QString& path, const QDateTime& when);
+    void restoreFolderTimes(const QList<ArchiveEntry>& all);
     void refuse(const ArchiveEntry& entry, RefusalReason reason, const QString& detail = {}) {
         m_report.refused << ExtractRefusal{entry.name, reason, detail};
     }
@@ -78,6 +119,10 @@
     qint64 m_budget = 0;
     qint64 m_written = 0;
     QList<PendingLink> m_links;
+    // The folders made below the root by this extraction, as clean absolute paths, each with the
+    // newest time of the files written below it; invalid while there is none. Folders that were
+    // there before are absent, so their times are never set.
+    QHash<QString, QDateTime> m_made;
 };
 
 Status Extraction::checkSizes(const QList<ArchiveEntry>& all) {
@@ -125,6 +170,25 @@
     return m_root + u'/' + *relative;
 }
 
+bool Extraction::makePath(const QString& path) {
+    // Climbs to the first folder that exists: with only "/out" there, "/out/src/lib" notes
+    // "/out/src/lib" and "/out/src". Looking at the last part alone would miss "/out/src", whose
+    // own entry may come later in the archive.
+    QStringList missing;
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && info.absoluteFilePath() != info.absolutePath()) {
+        missing << info.absoluteFilePath();
+        info = QFileInfo(info.absolutePath());
+    }
+    const bool made = QDir().mkpath(path);
+    // mkpath may fail halfway; the folders it did make are recorded all the same.
+    for (const QString& folder : missing) {
+        if (QFileInfo(folder).isDir())
+            m_made.insert(folder, QDateTime());
+    }
+    return made;
+}
+
 void Extraction::makeFolders(const QList<ArchiveEntry>& all) {
     for (const ArchiveEntry& entry : all) {
         if (!entry.folder || !isSelected(entry.name, m_request.selected))
@@ -135,7 +199,7 @@
             continue;
         }
         // A folder that cannot be made is refused, and the other entries go on.
-        if (!QDir().mkpath(*path))
+        if (!makePath(*path))
             refuse(entry, RefusalReason::NotWritten, *path);
     }
 }
@@ -177,7 +241,7 @@
         const QFileInfo info(path);
         // The canonical parent resolves existing links in the folders, so a parent that leads out
         // of the root refuses the file.
-        if (!QDir().mkpath(info.absolutePath()) || !insideRoot(QFileInfo(info.absolutePath()).canonicalFilePath())) {
+        if (!makePath(info.absolutePath()) || !insideRoot(QFileInfo(info.absolutePath()).canonicalFilePath())) {
             refuse(entry, RefusalReason::NotWritten, path);
             return {};
         }
@@ -231,12 +295,42 @@
             return {};
         }
     }
+    finishFile(entry, path, file);
+    return {};
+}
+
+void Extraction::finishFile(const ArchiveEntry& entry, const QString& path, QSaveFile& file) {
+    const QDateTime when = storableTime(entry);
+    if (when.isValid()) {
+        // Bytes still in the buffer would be written by commit() and move the time forward again,
+        // so they go out first.
+        if (!file.flush()) {
+            refuse(entry, RefusalReason::NotWritten, file.errorString());
+            file.cancelWriting();
+            return;
+        }
+        // Set on the temporary file, so the target appears with its data and time together. A
+        // failure is ignored: the data is complete, and a file system may not hold every time.
+        file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
     if (!file.commit()) {
         refuse(entry, RefusalReason::NotWritten, file.errorString());
-        return {};
+        return;
     }
     m_report.written << path;
-    return {};
+    if (when.isValid())
+        raiseFolderTimes(path, when);
+}
+
+void Extraction::raiseFolderTimes(const QString& path, const QDateTime& when) {
+    // The climb ends at the first folder that was there before the extraction; in target file
+    // mode no folder is recorded, so it ends at once.
+    QString folder = QFileInfo(path).absolutePath();
+    for (auto made = m_made.find(folder); made != m_made.end(); made = m_made.find(folder)) {
+        if (!made->isValid() || *made < when)
+            *made = when;
+        folder = QFileInfo(folder).absolutePath();
+    }
 }
 
 void Extraction::makeLinks() {
@@ -263,6 +357,35 @@
         } else {
             m_report.written << link.path;
         }
+    }
+}
+
+void Extraction::restoreFolderTimes(const QList<ArchiveEntry>& all) {
+    if (m_made.isEmpty())
+        return;
+    // A time that the archive stores for a folder replaces the one derived from its files. The
+    // folder need not be selected: "docs/" is also made when only "docs/a.txt" is chosen.
+    for (const ArchiveEntry& entry : all) {
+        if (!entry.folder)
+            continue;
+        // An unselected entry outside the current folder has no place under the root: with folder
+        // "docs/", the entry "other/" would be mistaken for "docs/other/".
+        if (!entry.name.startsWith(m_request.folder) && !isSelected(entry.name, m_request.selected))
+            continue;
+        const QDateTime when = storableTime(entry);
+        const std::optional<QString> path = targetPath(entry);
+        // Unsafe names among the selected folders were already refused by makeFolders.
+        if (!when.isValid() || !path)
+            continue;
+        const auto made = m_made.find(QDir::cleanPath(*path));
+        if (made != m_made.end())
+            *made = when;
+    }
+    // Setting the time of a folder leaves its parent's time alone, so any order will do. Folders
+    // without a stored time and without dated files keep the time the system gave them.
+    for (auto made = m_made.cbegin(); made != m_made.cend(); ++made) {
+        if (made.value().isValid())
+            setFolderTime(made.key(), made.value());
     }
 }
 
@@ -294,6 +417,9 @@
         m_report.failure = walked.error();
     // In target file mode no links are gathered, so this makes nothing.
     makeLinks();
+    // After the links, because making or removing one changes the time of its folder. This too is
+    // done after a cancel or a failure, for the folders made so far.
+    restoreFolderTimes(*all);
     return m_report;
 }
 
